The layout tests that scan dialog titles, dark wells, parchment areas, the description panel and the spell icons do far more work per pixel than their questions need. Each pixel is fetched through a bounds-checked accessor, and the seam test runs a full test assertion for each pixel of the panel. The largest well alone covers 197600 pixels, so this makes up much of these tests' work, above all in unoptimised builds. Make these scans cheaper. They should accept and reject the same pictures as today, including areas that reach outside a picture, with unchanged failure messages.

The layout tests in question are rectangle scans. A title check looks at the pixels around a centre, a well or parchment check looks at a listed area, and the icon check adds up brightness over a 38 by 38 square. All of them call `c.Get(x, y)` in the innermost loop, and `Get` tests the position against all four sides of the picture before it computes the index. The position only moves one step along a row, so nearly all of that testing repeats an answer that is already known.

The amounts are not trivial. The `Dlg_HighScores.bmp` well is 520 by 380, which is 197600 pixels, and the `Dlg_OverviewMap.bmp` well adds another 160000. For a pixel inside the picture, `Get` makes four comparisons, so the first of these wells costs 790400 comparisons before any brightness is computed. In an unoptimised build, each pixel probably also pays for real calls to `Get` and `Inside`.

The seam test has a different cost. It compares rows 115 to 169 with row 114 over columns 508 to 799, which is 55 rows of 292 pixels. That makes 16060 separate `ASSERT_EQ` checks and 32120 calls to `Get`. Each assertion builds a result object even when it succeeds, and the test only asks whether whole rows are alike.

`TCanvas` already offers what I need. `Pixels()` returns the stored pixels with the top row first, and `Width()` gives the row length, so a row of a rectangle is a contiguous range. I can clip that range once per row and then walk it with a plain pointer. For the high scores well, this means 380 clips instead of 197600 bounds checks. A small `row_of` helper does the clipping, and `sum_over` adds up a value over the rows of a rectangle.

One summing helper covers both kinds of question. When the value is a comparison such as `luminance(pixel) < 140`, the sum is the number of matching pixels, which is what the title, well and parchment checks want. When the value is `luminance` itself, the sum is the total brightness that the icon check wants. I prefer this to separate counting and summing loops, because the treatment of the picture's edge then exists in one place.

That treatment is where a faster scan could quietly weaken the tests. `Get` returns `Pink` outside the picture, and the luminance of `Pink` is (255 * 3 + 255) / 10, which is 102. This is above 90 and below both 120 and 140, so today any pixel of a checked area that lies outside the picture counts as a fault. A scan that simply skipped such pixels would report nothing wrong for an empty canvas.

So `sum_over` counts the pixels that it really visited and adds `value(Pink)` for each of the others. If a 10 by 10 area has three columns beyond the right edge, 70 pixels are read and the remaining 30 count as pink, just as they do through `Get`. For a canvas without pixels, the high scores well still gives 197600 light pixels and the check still fails. I considered asserting that each area lies inside its picture, but that would change how such a fault is reported, and this way needs no new expectation.

For the titles, the inclusive bounds need care. The present loops run from `t.x - 30` to `t.x + 30` and from `t.y - 5` to `t.y + 5`, both ends included, so the area is 61 by 11 and not 60 by 10. For `Dlg_Quests.bmp` with its centre at 207, 47, that is columns 177 to 237 and rows 42 to 52, or 671 pixels. With the start at 177, 42 and a size of 61 by 11, the new scan reads the same pixels with 11 clips.

In the seam test I keep the per-pixel assertion but run it only for a row that differs. `std::equal` on two pointer ranges answers the normal case for a whole row, so a sound panel needs 55 row comparisons and none of the 16060 assertions. If one pixel at 600, 130 differed, the comparison of row 130 would fail, and the old loop would then walk that row and stop at 600, 130 with both colours and the same position text. Replacing the assertion with a plain row check would be shorter, but it would lose the colours and the column from the message.

Clipping does not upset that comparison either. Both rows use the same columns, so the right edge cuts them equally. If the picture ended above row 169, the missing row would be an empty range while row 114 would not be, and the four-iterator form of `std::equal` treats different lengths as unequal. The pixel loop would then decide with the `Pink` rule, as it does now.

The icon loop reads all 1444 pixels of each icon and tests up to four conditions on each to find out whether it belongs to the level corner. Over 46 icons, that is 66424 pixels. The corner covers columns and rows 30 to 36, so it is a 7 by 7 square, which agrees with the existing division by 49. Two sums, one over the icon and one over the corner, read 49 pixels twice but drop the conditions from the rest. For the first icon the corner starts at 30, 30, and for the last one, with `x0` 342 and `y0` 76, it starts at 372, 106.

The thresholds, areas, expectations and message texts stay as they are. The counts become `long`, because the brightness sum already is one, and comparing a `long` with 0 in `EXPECT_EQ` is fine. The tests themselves pin down the result: they must still pass on the present pictures, and their rejection of bad ones follows from the `Pink` rule. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. I make no claim about the time saved, since that depends on the build and still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,42 @@
 
 int luminance(TRGB c) {
     return (Red_Of(c) * 3 + Green_Of(c) * 6 + Blue_Of(c)) / 10;
+}
+
+// Neighbouring pixels of one picture row, read without a bounds check for each.
+struct TRow {
+    const TRGB* first = nullptr;
+    const TRGB* last = nullptr;
+
+    const TRGB* begin() const { return first; }
+    const TRGB* end() const { return last; }
+};
+
+// The w pixels of row y from x on, clipped to the picture: empty when none is inside.
+TRow row_of(const TCanvas& c, int x, int y, int w) {
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, c.Width());
+    TRow row;
+    if (y >= 0 && y < c.Height() && x0 < x1) {
+        const TRGB* start = c.Pixels().data() + size_t(y) * size_t(c.Width());
+        row.first = start + x0;
+        row.last = start + x1;
+    }
+    return row;
+}
+
+// The sum of value(pixel) over a rectangle; with a condition as value, the number of
+// pixels that meet it. Pixels outside the picture count as pink, as Get gives them, so
+// a rectangle that misses its picture does not pass for a clean one.
+template <class TValue>
+long sum_over(const TCanvas& c, int x, int y, int w, int h, TValue value) {
+    long sum = 0, inside = 0;
+    for (int j = y; j < y + h; ++j) {
+        const TRow row = row_of(c, x, j, w);
+        for (const TRGB pixel : row)
+            sum += value(pixel);
+        inside += long(row.end() - row.begin());
+    }
+    return sum + (long(w) * h - inside) * value(Pink);
 }
 
 const TCanvas& map_picture(const std::string& folder, const std::string& name) {
@@ -49,10 +86,8 @@
     for (const auto& t : titles) {
         const TCanvas& c = Make_System_Picture(t.name);
         // A title is about 60 pixels wide and 12 high around its centre.
-        int dark = 0;
-        for (int y = t.y - 5; y <= t.y + 5; ++y)
-            for (int x = t.x - 30; x <= t.x + 30; ++x)
-                dark += luminance(c.Get(x, y)) < 140;
+        const long dark = sum_over(c, t.x - 30, t.y - 5, 61, 11,
+                                   [](TRGB pixel) { return luminance(pixel) < 140; });
         EXPECT_EQ(dark, 0) << t.name << " title at " << t.x << "," << t.y;
     }
 }
@@ -71,20 +106,16 @@
     };
     for (const auto& w : wells) {
         const TCanvas& c = Make_System_Picture(w.name);
-        int light = 0;
-        for (int y = w.y; y < w.y + w.h; ++y)
-            for (int x = w.x; x < w.x + w.w; ++x)
-                light += luminance(c.Get(x, y)) > 90;
+        const long light = sum_over(c, w.x, w.y, w.w, w.h,
+                                    [](TRGB pixel) { return luminance(pixel) > 90; });
         EXPECT_EQ(light, 0) << w.name << " at " << w.x << "," << w.y;
     }
     // The module text and the death report are printed in black on parchment.
     for (const auto& [name, x, y, w, h] : {std::tuple{"Dlg_ModuleText.bmp", 60, 80, 335, 340},
                                            {"Dlg_Dead.bmp", 51, 341, 342, 136}}) {
         const TCanvas& c = Make_System_Picture(name);
-        int dark = 0;
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                dark += luminance(c.Get(i, j)) < 120;
+        const long dark =
+            sum_over(c, x, y, w, h, [](TRGB pixel) { return luminance(pixel) < 120; });
         EXPECT_EQ(dark, 0) << name;
     }
 }
@@ -93,23 +124,23 @@
     // The program copies rows 114..193 of the panel lower down to lengthen it, so rows
     // 114..169 must all be alike.
     const TCanvas& c = Make_System_Picture("MainUI.bmp");
-    for (int y = 115; y < 170; ++y)
+    const TRow model = row_of(c, 508, 114, 292);
+    for (int y = 115; y < 170; ++y) {
+        const TRow row = row_of(c, 508, y, 292);
+        if (std::equal(row.begin(), row.end(), model.begin(), model.end()))
+            continue;
+        // Only a row that differs is walked, to name the pixel.
         for (int x = 508; x < 800; ++x)
             ASSERT_EQ(c.Get(x, y), c.Get(x, 114)) << x << "," << y;
+    }
 }
 
 TEST(Forge_Layout, SpellIconsKeepTheirLevelCornerDark) {
     const TCanvas& c = Make_System_Picture("Spells.bmp");
     for (int i = 0; i < 46; ++i) {
         const int x0 = 38 * (i % 18), y0 = 38 * (i / 18);
-        long corner = 0, whole = 0;
-        for (int y = 0; y < 38; ++y)
-            for (int x = 0; x < 38; ++x) {
-                const int l = luminance(c.Get(x0 + x, y0 + y));
-                whole += l;
-                if (x >= 30 && y >= 30 && x < 37 && y < 37)
-                    corner += l;
-            }
+        const long whole = sum_over(c, x0, y0, 38, 38, luminance);
+        const long corner = sum_over(c, x0 + 30, y0 + 30, 7, 7, luminance);
         EXPECT_LT(corner / 49, whole / (38 * 38)) << "icon " << i + 1;
     }
 }
